A log message that contains line breaks is hard to read in the log file. Only its first line gets the time and the block indentation. Every line after that starts at the left margin, so inside a nested block it looks like unrelated output.

The further lines of a message should start in the same column as its first line, at any block depth. Blank lines within a message should stay empty, and a message that ends in a line break should not gain trailing spaces. Single-line messages, and text written with WriteRaw directly, must come out exactly as they do now.

WriteLine builds the time stamp with a format that gives eleven characters, such as "[09:05:03] ", and adds four spaces for each open block. It then appends the caller's text in one piece and passes the result to WriteRaw. Nothing in that sequence looks at the content of the text. If the text contains a '\n', whatever follows the break goes into the file with no time, no block indentation and no other sign of where it belongs.

The indentation exists so that a reader can see which block a message belongs to, and a multi-line message defeats that. The application opens a block named "Initializing Standard Application", for instance, so messages logged inside it are indented by at least one level. The second line of such a message nevertheless starts at column zero, further left than even the begin line of the block. Somebody scanning the left edge for time stamps finds text there that seems to belong to nothing.

Take a message "Mode:\n800x600\n" logged at 09:05:03 at depth 1. At present the entry is "[09:05:03] ", four spaces and "Mode:", then a line with "800x600" at the left margin, then an empty line, because WriteRaw adds its own line end after the one in the message. With the new code the first line is identical, "800x600" follows after fifteen spaces, directly below the "M" of "Mode:", and the empty line is still empty. Fifteen is the eleven characters of the time stamp plus four for the one block.

WriteLine is the right place for this, because the variants of Printf pass through it, as the comment at the top of the file says. Handling breaks in the formatting functions would repeat the work and would miss code that calls WriteLine itself. WriteRaw would be the wrong place too. Its contract is to put text straight into the file, so it should not start to interpret that text, and at that point the width of the prefix is no longer known.

I also consider splitting the message and giving each piece its own WriteLine call, so that each line has a time. That makes one message look like several, and the time could even change between two of its lines. It would also mean one WriteRaw call per line. Another thread could then write its own entry between them, and with m_closeAfterWrite set the file would be opened and closed for each line. Building the whole entry first and passing it to WriteRaw once avoids all of this.

The column does not need a constant. When the message is about to be appended, the entry holds only the time stamp and the block indentation, and these are plain ASCII, so GetLength gives the exact number of columns. AppendMessage can read the width from there and build a string with as many spaces. If the format of the time stamp ever changes, the further lines follow it automatically, whereas a hard-coded eleven would have to be remembered and corrected.

Blank lines need a decision. Indenting them would leave lines that consist of nothing but spaces, and a message ending in '\n' would gain such a line at its end. So the indentation is added only if the next character is neither the end of the text nor another break. A message with a trailing break therefore gives the same bytes as today, apart from the indentation of any non-blank lines in the middle.

Texts with Windows line ends should work as well. I search for '\n' only, so in "Error:\r\n\r\nline 4" the '\r' stays attached to the line that it ends, and no character of the message is lost or converted. The check for a blank line also accepts '\r', because otherwise the middle line here would become spaces followed by "\r\n". At depth 0 this message gives the first line after its time stamp, an empty line, and "line 4" after eleven spaces, where today "line 4" starts at the margin.

A null text has to remain harmless. AppendCStr appends nothing for null, so WriteLine accepts it today and writes just the prefix. std::strchr has no such tolerance, so AppendMessage returns early for null and the result stays the same. For a message without a break, the loop does not run and the string of spaces is not built. The whole text is appended by AppendCStr, as before, and the cost of an ordinary message grows only by one search.

The comments use "line" for what is now better called an entry, since one message can cover several lines of the file. The opening comment should describe the layout of further lines. The remarks about close-after-write mode should say that WriteRaw appends entry by entry and that the open is repeated for each entry, which is how it works. In WriteLine I rename the local variable to entry for the same reason. None of this affects behaviour, but it prevents a reader from concluding that the file is reopened for each line of a long message.

Callers need no change. A call such as the one in the graphics code that logs "%s" with a prepared line gives the same output as long as that line has no break inside it. What does change is the file content for messages with inner breaks. A tool or test that compares such a message byte for byte would notice the added spaces, so it still has to be checked whether one exists. I expect that such comparisons are rare, probably limited to the logger's own tests.

A test should pin the columns rather than the time, since the clock varies. It can log "a\nb" at depth 0 and at depth 2, and expect "b" after eleven and after nineteen spaces. Further cases are "a\n\nb", where the middle line must be empty, "a\n", where no spaces may follow the break, and "a\r\nb", where the '\r' must survive. A single-line message at depth 2 and a multi-line text passed to WriteRaw directly complete the set, because neither may gain anything.

@@ -1,14 +1,16 @@
 /*
- * Turns formatted messages into log lines and appends them to one text file. Printf and its
+ * Turns formatted messages into log entries and appends them to one text file. Printf and its
  * variants format their arguments, deal with any pending fragment and pass through WriteLine,
- * which adds the time and indentation, to WriteRaw, which puts the line into the file. The path
- * has to be set before Open, and m_closeAfterWrite decides whether the handle stays open between
- * lines or is reopened for each one. The lock guards the handle while it is opened, written or
- * closed.
+ * which adds the time and indentation, to WriteRaw, which puts the entry into the file. An entry
+ * is one line, or several if the message has line breaks; WriteLine then indents the further lines
+ * to the column where the message starts. The path has to be set before Open, and
+ * m_closeAfterWrite decides whether the handle stays open between entries or is reopened for each
+ * one. The lock guards the handle while it is opened, written or closed.
  */
 #include "engine/core/Logger.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 #include "engine/core/OpenFileUtf8.h"
@@ -24,6 +26,43 @@
     CString text;
     text.AssignFormatV(format, args);
     return text;
+}
+
+// Whether the line that starts here has nothing on it. A carriage return counts as a break, for
+// texts with "\r\n" line ends.
+bool IsBlankLineAt(const char* text)
+{
+    return *text == '\0' || *text == '\n' || *text == '\r';
+}
+
+// Appends the message to an entry that so far holds only the time and the block indentation. Each
+// further line of the message is moved right by the width of that prefix, so it starts below the
+// first one. Blank lines stay empty, so a message ending in a line break gets no trailing spaces.
+void AppendMessage(CString& entry, const char* message)
+{
+    if (message == nullptr) {
+        return;
+    }
+    const char* lineStart = message;
+    const char* lineBreak = std::strchr(lineStart, '\n');
+    CString indent;
+    if (lineBreak != nullptr) {
+        // Measured before anything is appended; the prefix is ASCII, so bytes are columns.
+        const int32_t width = entry.GetLength();
+        for (int32_t i = 0; i < width; ++i) {
+            indent.AppendCStr(" ");
+        }
+    }
+    while (lineBreak != nullptr) {
+        const char* nextLine = lineBreak + 1;
+        entry.AppendBuffer(lineStart, static_cast<int32_t>(nextLine - lineStart));
+        if (!IsBlankLineAt(nextLine)) {
+            entry.AppendCStr(indent.CStr());
+        }
+        lineStart = nextLine;
+        lineBreak = std::strchr(lineStart, '\n');
+    }
+    entry.AppendCStr(lineStart);
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
             std::fwrite(kByteOrderMark, 1, 3, m_file);
         }
         // With this mode on, a truncating open still has its effect: the file is emptied and
-        // marked, then the handle is dropped and WriteRaw appends line by line.
+        // marked, then the handle is dropped and WriteRaw appends entry by entry.
         if (m_closeAfterWrite) {
             std::fclose(m_file);
             m_file = nullptr;
@@ -186,13 +225,15 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    CString line = CString::Format("[%02d:%02d:%02d] ", local.tm_hour, local.tm_min, local.tm_sec);
-    // At depth 2, a text logged at 09:05:03 starts with "[09:05:03] " and eight spaces.
+    CString entry = CString::Format("[%02d:%02d:%02d] ", local.tm_hour, local.tm_min, local.tm_sec);
+    // At depth 2, a text logged at 09:05:03 starts with "[09:05:03] " and eight spaces. Its further
+    // lines, unless they are blank, start with nineteen spaces.
     for (size_t i = 0; i < m_blocks.size(); ++i) {
-        line.AppendCStr("    ");
-    }
-    line.AppendCStr(text);
-    WriteRaw(line.CStr());
+        entry.AppendCStr("    ");
+    }
+    AppendMessage(entry, text);
+    // One call for the whole entry, so no entry of another thread gets between its lines.
+    WriteRaw(entry.CStr());
 }
 
 void CLogger::WriteRaw(const char* text)
@@ -202,7 +243,7 @@
         if (!m_closeAfterWrite) {
             return;
         }
-        // Append mode keeps the earlier lines, since this open is repeated for each line.
+        // Append mode keeps the earlier entries, since this open is repeated for each entry.
         m_file = OpenFileUtf8(m_path.GetCStrOrNull(), "at");
         if (m_file == nullptr) {
             return;
